The tests for cancelling delayed calls are thin. They never check whether a handle reports itself as valid, that cancelling a copy calls off the shared call, or that cancelling a call that has already run leaves a pending one alone. Cancellation is also tested only against the real clock. Please cover these cases, with the copy and late-cancel cases under the manual clock, because callers rely on that contract.

AfterRunsOnMainAndCanBeCancelled keeps the handle of a 0.01 s call and schedules a second call at 0.02 s, which records whether it runs on the main thread. According to its comment, the first call is cancelled before it is due and must not have fired once the second has run. That covers the basic case on the real clock, but DispatchAfterHandle promises more. Its header comment says that copies share the same call, and isValid() separates a real handle from a default-constructed one. Neither promise has a check today, so a regression in either could go unnoticed.

The validity checks fit into the existing real-clock test, because a handle from Dispatch::after is already at hand there. A default-constructed DispatchAfterHandle has an id of 0, and isValid() returns m_id != 0, so it must report false. The handle of the scheduled call should report true. I have not checked how Dispatch::after picks its ids, but 0 is the value that marks an invalid handle, so a scheduled call probably never gets it.

The other two cases need several moments in time, and real delays would make them slow and sensitive to a busy machine. I therefore put them in a test of their own under the manual clock, with calls due at 10, 20 and 30 seconds that add 1, 10 and 100 to one counter. The distinct amounts let the sum show which calls ran. The 20 s call is cancelled only through a copy of its handle. After the 10 s call has run, its own handle is cancelled too, while the 30 s call is still pending.

Each step advances the clock by 11 seconds, so the test reaches 11, 22 and 33 seconds. Every step lands clearly past a due time, and no result depends on how repeated floating-point additions round at an exact boundary. The counter should read 1 at 11 seconds, still 1 at 22 seconds and 101 at 33 seconds. If cancelling a copy had no effect on the shared call, the counter would read 11 at 22 seconds. If the late cancel wrongly dropped the pending call, the counter would stay at 1 at 33 seconds. With the present tests, neither fault would produce a failure.

The main queue has to be drained after each advance, because due calls are posted to it rather than run directly by the clock. The new test uses only EXPECT checks, so a failed check does not skip Clock::restoreForTesting() and leave later tests on a frozen clock. I leave out cancelling a call that is due and already posted but has not yet run, because the header does not say what should happen then. A test for that would pin down an accident of the implementation instead of a promise.

@@ -71,6 +71,9 @@
     bool ran = false, cancelledRan = false;
     auto handle = Dispatch::after(0.01, [&] { cancelledRan = true; });
     Dispatch::after(0.02, [&] { ran = Dispatch::isMainThread(); });
+    // Only a handle that came from a scheduled call is valid.
+    EXPECT_FALSE(DispatchAfterHandle().isValid());
+    EXPECT_TRUE(handle.isValid());
     // Both calls are cancelled or pending before either is due; the second is due after the first,
     // so once it has run the cancelled one would have fired too, and the drain below gives it more
     // time.
@@ -100,6 +103,33 @@
     test::drainMainQueue();
     EXPECT_EQ(11, fired);
     // Only EXPECT checks come before, so the real clock is restored even when one fails.
+    Clock::restoreForTesting();
+}
+
+TEST(Dispatch, ManualClockHonoursCancellation)
+{
+    // Each call adds its own amount, so the sum tells which of them ran. The steps of 11 s land
+    // clearly past the due times of 10, 20 and 30 s.
+    Clock::setManualForTesting(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    int fired = 0;
+    auto first = Dispatch::after(10, [&] { fired += 1; });
+    auto second = Dispatch::after(20, [&] { fired += 10; });
+    Dispatch::after(30, [&] { fired += 100; });
+    // Copies share the same call, so cancelling the copy calls off the second call.
+    const DispatchAfterHandle copy = second;
+    copy.cancel();
+    Clock::advanceForTesting(11);
+    test::drainMainQueue();
+    EXPECT_EQ(1, fired);
+    // The first call has run already; cancelling it now must leave the pending third one alone.
+    first.cancel();
+    Clock::advanceForTesting(11);
+    test::drainMainQueue();
+    EXPECT_EQ(1, fired);
+    Clock::advanceForTesting(11);
+    test::drainMainQueue();
+    EXPECT_EQ(101, fired);
+    // As above, only EXPECT checks come before, so the real clock is always restored.
     Clock::restoreForTesting();
 }
 
